The client tests check what a call returns and what ends up in the credential store, but mostly not which requests it sends. A whole sign-in only has to cause at least four requests, so a repeated exchange or session check would go unnoticed. We want the exact order of endpoints pinned for a whole sign-in, the poll table, an exchange that is first unavailable, refused token replies and the main outcomes of a resume. That includes a cancelled resume and a session check that fails for a reason other than expiry. The existing checks on results stay.

The client is mostly a sequence of requests: a poll may lead to an exchange, an exchange to a session check, and a resume to a refresh and a second check. The assertions I am looking at cover the end of each sequence, meaning the returned value or error, the times in the pending sign-in and the stored pair. The sequence itself is hardly covered. A client that asks one endpoint twice and still returns the right error satisfies these assertions.

The clearest example is the whole sign-in. It reads the server's log and then only runs `ASSERT_GE(requests.size(), 4u)`, with a comment saying that a lower bound is enough. The flow in that test is one start, a poll before the approval, a poll after it, the exchange and the session check, which makes five requests. If the client sent the exchange twice, the log would hold start, poll, poll, token, token, session. Six is at least four, so the present assertion passes, and the checks on the first and last request pass too.

With an exact comparison the same log fails, because the expected list is start, poll, poll, token, session. The failure output also prints both lists, so the superfluous request is visible at once. The assertion has to stay an `ASSERT`, because the code after it reads `requests[0]` and `requests.back()`. A matching list of five names guarantees that both exist, so the new assertion also does the job of the old bound.

To compare sequences I want a helper, `sent_since`, that takes the world and a number of requests to skip, and returns endpoint names. It reads `world.server.requests()`, which is the log of everything received, in arrival order. The sign-in server also offers a count per endpoint, but separate counts lose the order, and order is half of what matters here. A session check before an exchange and one after it would give the same counts.

The log also suits tests that inject faults. A queued reply is given instead of the sign-in server's handling, and many of the cases I care about use one. The HTTPS server underneath logs every request regardless of who produces its answer, so a request answered by a queued 503 still appears in the list.

The helper strips the common path prefix, so an expectation reads as `"session"` or `"token"`. A path without that prefix is kept whole. A request to some unexpected route then shows up as a mismatch under its own path instead of being dropped or mistaken for an endpoint. I return strings rather than an enum because the test framework prints strings readably in a failure.

In the poll table, each case makes one call at time 100, and none of the answers is an approval. The present lines check the error or the pending state, the interval and the next poll time. I take the request count just before the call and expect exactly one `poll` after it. For the case named "503", that fixes that the client reports `Unavailable` after a single request and leaves the retry to its caller, and for "denied" that no exchange follows.

The test with the unavailable exchange ends by checking that the retry succeeded and that a pair is stored. The whole test can be described by one list from the first request on: start, poll, token, poll, token, session. The first token request is the one that fails, and no session check follows it. One comparison at the end covers both calls, so I do not need a second measuring point in the middle.

For the refused token replies I need to treat one case separately. Most of them fail a check of the reply itself or carry an error status, so nothing may be sent. "unknown token" passes those checks and is refused by the session endpoint, so it causes one `session` request. I can be confident that the reply checks come first. The server never issued any of these tokens, so a session check made earlier would give `Expired` where the table expects `InvalidReply` or `Unauthorized`. Selecting that one case by its name is a little blunt, but the alternative is another field in the table that matters for a single row.

The resume deserves tests of its own, because its outcome decides how many requests are right. A stored session that outlives the minimum needs one check. An expired access token needs a check, a refresh and a check of the new session. A session with exactly 45 seconds left against a minimum of 45 is too short, so it is refreshed as well, and when the new session also reports 45 the call ends in `Expired` after the same three requests. A refresh answered with 503 must stop after `session` and `token`.

A session check can also fail without the token being expired. An empty JSON object, a 503 and a 403 should each end the resume with their own error and without a refresh, because a new pair would not help and rotating would spend a refresh token for no reason. I expect the client to pass these errors on, since only an expired or short session leads to a refresh according to its interface. I put the 403 last in that table and assert nothing about the stored pair, because what a resume does with the pair after a 403 is not something I want to settle here.

A cancelled client with a stored pair is the remaining resume case. The neighbouring test has a cancelled client with an empty store, where there is nothing to send in any case. With a pair in the store, a session check would be possible, so an empty request list says something. I also compare the stored text before and after, since a cancelled call has no reason to touch it.

Two existing resume tests gain a list. When the pending refresh cannot be stored, `refresh_requests()` is already expected to be empty, and the list adds that the session check is the one request that leaves. When the refreshed session is too short, the comment says that a second refresh is not tried, but the lines around it check only `Expired` and that the stored pair changed. Expecting session, token, session turns that sentence into a check. Both tests already use `before` for the stored text, so the count there is called `sent_before`.

I considered putting a log cursor in a small class that advances on every read. It would save a few lines in the longer resume test, but a plain count taken before the call shows exactly which call is being measured, and the whole-flow tests can simply pass 0. Nothing in the client has to change for any of this, because each expected sequence follows from its documented behaviour and from the results the tests already require.

@@ -46,6 +46,23 @@
 }
 std::string refresh_token_of(const std::string& stored) {
   return nlohmann::json::parse(stored)["refresh"].get<std::string>();
+}
+
+// Names of sign-in endpoints ("start", "poll", "token", "session", "revoke"), in the order asked.
+using EndpointNames = std::vector<std::string>;
+
+// The endpoints of the requests the server received after its first `before` ones. They are read
+// from the log of the HTTPS server, which holds the requests answered by a queued reply as well. A
+// path outside the sign-in protocol is kept whole, so it cannot pass for an endpoint.
+EndpointNames sent_since(const World& world, std::size_t before) {
+  const std::string prefix = "/native-auth/v1/";
+  const auto requests = world.server.requests();
+  EndpointNames names;
+  for (std::size_t i = before; i < requests.size(); ++i) {
+    const std::string& path = requests[i].path;
+    names.push_back(path.starts_with(prefix) ? path.substr(prefix.size()) : path);
+  }
+  return names;
 }
 
 // Signs in on the client's own clock: start at 0, approve, poll at 5.
@@ -106,8 +123,9 @@
 
   // The requests as sent: fixed headers, compact bodies in name order.
   auto requests = world.server.requests();
-  // A lower bound is enough here, because the checks below look at the first and the last request.
-  ASSERT_GE(requests.size(), 4u);
+  // One poll came before the approval and one after it, and the exchange and the session check
+  // happen once each. The checks below rely on the first and the last request of this list.
+  ASSERT_EQ(sent_since(world, 0), (EndpointNames{"start", "poll", "poll", "token", "session"}));
   EXPECT_EQ(requests[0].path, "/native-auth/v1/start");
   EXPECT_EQ(requests[0].header("user-agent"), "Tovana-Native-Auth/1");
   EXPECT_EQ(requests[0].header("content-type"), "application/json");
@@ -292,7 +310,11 @@
     pending.next_poll_at = 100;
     pending.interval = c.interval;
     world.signin.queue(SigninEndpoint::poll, c.reply);
+    const std::size_t before = world.server.request_count();
     auto polled = client.poll(pending, 100);
+    // None of these answers is an approval, so the call ends after its one request: the client
+    // neither repeats the poll by itself nor tries to exchange the device code.
+    EXPECT_EQ(sent_since(world, before), EndpointNames{"poll"}) << c.name;
     if (c.expected) {
       ASSERT_FALSE(polled) << c.name;
       EXPECT_EQ(polled.error(), *c.expected) << c.name;
@@ -352,6 +374,9 @@
   ASSERT_TRUE(polled) << error_name(polled.error());
   EXPECT_TRUE(polled->has_value());
   EXPECT_TRUE(world.stored());
+  // The failed exchange ended the first call: it was not repeated there, and no session check
+  // followed it. The second call went through all three steps.
+  EXPECT_EQ(sent_since(world, 0), (EndpointNames{"start", "poll", "token", "poll", "token", "session"}));
 }
 
 // Token replies that fail a check store nothing.
@@ -404,7 +429,12 @@
     Reply reply;
     reply.status = static_cast<std::uint16_t>(c.status);
     reply.body.assign(c.body.begin(), c.body.end());
+    const std::size_t before = world.server.request_count();
     auto accepted = client.accept_tokens(std::move(reply), 0);
+    // The reply itself is checked first, so a token from a reply that fails there is never sent
+    // anywhere. "unknown token" alone gets as far as the session endpoint, which is asked once.
+    const bool reaches_session = std::string_view(c.name) == "unknown token";
+    EXPECT_EQ(sent_since(world, before), reaches_session ? EndpointNames{"session"} : EndpointNames{}) << c.name;
     ASSERT_FALSE(accepted) << c.name;
     EXPECT_EQ(accepted.error(), c.expected) << c.name;
     EXPECT_FALSE(world.stored()) << c.name;
@@ -543,6 +573,86 @@
   EXPECT_EQ(world.signin.rotations(), 2u);
 }
 
+// The requests of one resume: a session check and, when the session is expired or too short, one
+// refresh and one check of the new session.
+TEST(ClientResume, SendsOneRefreshAndOneCheckOfTheNewSession) {
+  World world;
+  Client client = make_client(world);
+  sign_in(world, client);
+
+  // The stored session outlives the minimum, so the first check settles the call.
+  std::size_t before = world.server.request_count();
+  auto kept = client.resume_with_minimum(0, 45);
+  ASSERT_TRUE(kept) << error_name(kept.error());
+  EXPECT_EQ(sent_since(world, before), EndpointNames{"session"});
+  EXPECT_EQ(world.signin.rotations(), 0u);
+
+  world.signin.expire_access_tokens();
+  before = world.server.request_count();
+  auto refreshed = client.resume_with_minimum(0, 45);
+  ASSERT_TRUE(refreshed) << error_name(refreshed.error());
+  EXPECT_EQ(sent_since(world, before), (EndpointNames{"session", "token", "session"}));
+  EXPECT_EQ(world.signin.rotations(), 1u);
+
+  // A session that passes its check with exactly the minimum left is refreshed too. The new one is
+  // just as short, and the call gives up instead of going round again.
+  world.signin.set_session_expires_in(45);
+  before = world.server.request_count();
+  EXPECT_EQ(client.resume_with_minimum(0, 45).error(), Error::Expired);
+  EXPECT_EQ(sent_since(world, before), (EndpointNames{"session", "token", "session"}));
+  EXPECT_EQ(world.signin.rotations(), 2u);
+
+  // Without a new pair there is no new session to check, and the refresh is left to a later call.
+  world.signin.expire_access_tokens();
+  world.signin.queue(SigninEndpoint::token, json_reply(503, ""));
+  before = world.server.request_count();
+  EXPECT_EQ(client.resume_with_minimum(0, 45).error(), Error::Unavailable);
+  EXPECT_EQ(sent_since(world, before), (EndpointNames{"session", "token"}));
+  EXPECT_EQ(world.signin.rotations(), 2u);
+}
+
+// A session check that fails for another reason than an expired token says nothing that a new pair
+// would mend, so the error is passed on and no refresh token is spent.
+TEST(ClientResume, NoRefreshWhenTheCheckFailsForAnotherReason) {
+  World world;
+  Client client = make_client(world);
+  sign_in(world, client);
+  struct Case {
+    const char* name;
+    standin::Reply reply;  // to the session check
+    Error expected;
+  };
+  const Case cases[] = {
+      {"empty object", json_reply(200, "{}"), Error::InvalidReply},
+      {"503", json_reply(503, ""), Error::Unavailable},
+      {"403", json_reply(403, ""), Error::Unauthorized},
+  };
+  for (const auto& c : cases) {
+    world.signin.queue(SigninEndpoint::session, c.reply);
+    const std::size_t before = world.server.request_count();
+    auto resumed = client.resume_with_minimum(0, 45);
+    ASSERT_FALSE(resumed) << c.name;
+    EXPECT_EQ(resumed.error(), c.expected) << c.name;
+    EXPECT_EQ(sent_since(world, before), EndpointNames{"session"}) << c.name;
+  }
+  EXPECT_EQ(world.signin.rotations(), 0u);
+  // A request id is made for a refresh, so none is left behind here.
+  EXPECT_FALSE(pending_of(world));
+}
+
+TEST(ClientResume, CancelledClientSendsNothingAndKeepsThePair) {
+  World world;
+  Client client = make_client(world);
+  sign_in(world, client);
+  const std::string stored = *world.stored();
+  // There is a pair to check this time, so the flag alone keeps the session check from leaving.
+  client.cancel()->store(true);
+  const std::size_t before = world.server.request_count();
+  EXPECT_EQ(client.resume_with_minimum(0, 45).error(), Error::Cancelled);
+  EXPECT_EQ(sent_since(world, before), EndpointNames{});
+  EXPECT_EQ(world.stored(), stored);
+}
+
 TEST(ClientResume, NothingStoredIsUnauthorized) {
   World world;
   Client client = make_client(world);
@@ -729,7 +839,10 @@
   // The first write of a refresh is the pending entry, so a store that refuses writes stops the
   // call there. Reads still work, which is how the session check gets its token.
   world.store->fail(host::MemoryCredentialStore::Operation::store, host::CredentialError::access_denied);
+  const std::size_t sent_before = world.server.request_count();
   EXPECT_EQ(client.resume_with_minimum(0, 45).error(), Error::VaultAccessDenied);
+  // The session check is the one request that leaves; the refresh stops before its own.
+  EXPECT_EQ(sent_since(world, sent_before), EndpointNames{"session"});
   EXPECT_TRUE(world.signin.refresh_requests().empty());
   EXPECT_EQ(world.signin.rotations(), 0u);
   EXPECT_EQ(*world.stored(), before);
@@ -757,7 +870,9 @@
   // The access token is refreshed, but the new session lasts exactly the minimum of 45 and so does
   // not outlive it. A second refresh is not tried; the call ends in Expired.
   world.signin.set_session_expires_in(45);
+  const std::size_t sent_before = world.server.request_count();
   EXPECT_EQ(client.resume_with_minimum(0, 45).error(), Error::Expired);
+  EXPECT_EQ(sent_since(world, sent_before), (EndpointNames{"session", "token", "session"}));
   ASSERT_TRUE(world.stored());
   // The new pair is stored despite the error. The server has already rotated, so falling back to
   // the old refresh token later would count as a reuse.
